When the journal link test fails because a control never shows the expected text or an announcement is not answered, the message leaves out what became of the floater. The announcement failure also dumps the whole journal log without naming the number. Both failures should be diagnosable from their own output.

Both waits time out with too little to go on. `Reads` reports the control's id, its text and the expected text, but a floater that has exited or is stopped by a message box probably produces much the same line as one that looked up the wrong patient. `Announce` streams `install_->JournalLog()`, which is everything the simulator has logged so far. The assertion sits inside the helper, so the reported line number is the same for every call, and the message does not say which `text` was announced. If a number is announced more than once, an earlier reply in the dump can even look like the missing one.

The fixture already has what is missing: `FloaterState()` says whether the floater still runs, which boxes it shows, or how it ended. I add it to both messages. For `Announce` I keep the log's size from before the command and report only what follows it. The wait and the message then look at the same portion of the log. Returning an `AssertionResult` from `Announce` would give the caller's line, but it would mean changing each call, and naming the number probably identifies the step well enough.

The condition itself must stay as strict: `ANNOUNCE`, the number and `1`, separated by tabs, found only past the old end of the log. If the log is read back shorter, taking a substring from the old size would throw, so that case yields an empty string. The state is queried only after a wait has failed, so passing runs do no extra work there.

Take an announcement of 19200202-2024 that gets no log line. Today the output is the old log alone. With the change it reads `the announcement of 19200202-2024 is not answered with 1; logged since: ""`, followed by the floater's state. Likewise, `control 1022 reads "A", not "B"` gains `; the floater: ` and that state. No new case is needed, since the existing announcements exercise the condition.

@@ -39,7 +39,8 @@
                                    std::chrono::milliseconds limit = 10s) {
     if (WaitFor([&] { return Text(id) == expected; }, limit)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "control " << id << " reads \"" << Text(id) << "\", not \"" << expected << "\"";
+           << "control " << id << " reads \"" << Text(id) << "\", not \"" << expected
+           << "\"; the floater: " << install_->FloaterState();
   }
   // The floater's open warning; null when none appears within the limit.
   HWND Warning(std::chrono::milliseconds limit) {
@@ -71,13 +72,18 @@
   }
   // The announcement has been answered by the floater (the simulator logs the reply).
   void Announce(const std::string& text) {
-    const std::string before = install_->JournalLog();
+    const size_t before = install_->JournalLog().size();
     install_->JournalSim("announce " + text);
-    ASSERT_TRUE(WaitFor([&] {
+    // What the simulator has logged since then; empty when nothing.
+    const auto logged = [&] {
       const std::string log = install_->JournalLog();
-      return log.size() > before.size() &&
-             log.find("ANNOUNCE\t" + text + "\t1", before.size()) != std::string::npos;
-    })) << install_->JournalLog();
+      return log.size() > before ? log.substr(before) : std::string();
+    };
+    const bool answered =
+        WaitFor([&] { return logged().find("ANNOUNCE\t" + text + "\t1") != std::string::npos; });
+    ASSERT_TRUE(answered) << "the announcement of " << text
+                          << " is not answered with 1; logged since: \"" << logged()
+                          << "\"; the floater: " << install_->FloaterState();
   }
 
   std::unique_ptr<MainJobInstall> install_;
